The sleep type tests should pin down more of what the AML search promises. Among the encodings we check, PkgLength goes no further than two bytes, although AML allows three and four. The passed-over case uses a bare reference, so nothing there shows that a malformed `_S5_` package leaves a later good one findable, or which of two good definitions counts. Please cover those situations, along with a definition cut off at any byte before its first element is complete. A wrong answer here means the machine does not switch off.

`findS5SleepType` promises three things that matter here: it answers from the first `_S5_` package whose name starts below the search length, it accepts ZeroOp, OneOp or BytePrefix with a byte as the first element, and it passes over any `_S5_` that does not name such a package or whose bytes leave the buffer. The encoding rows cover the three element forms, but their PkgLength is one byte long everywhere except in the row for the two-byte form. The row about passing over has a reference followed by 0x70, which is not even a package, so it says little about a package that is rejected partway through.

The length forms are the simplest gap. The top two bits of the PkgLength lead byte give the number of bytes that follow it, so the values 10 and 11 are as legal as 01. I add one row for each, with the same elements as the two-byte row. The declared length counts the PkgLength bytes themselves, so it becomes 10 for the three-byte form and 11 for the four-byte form, which gives the lead bytes 0x8A and 0xCB with zeros after them. The existing comment explains the arithmetic only for 0x48, so it has to grow to explain the two new lead bytes as well.

As a concrete input, take the four-byte row, whose package is 0x12, 0xCB, three zeros, 0x04, 0x0A, 0x05 and the remaining elements. The right answer is 5. A reader that never skips more than one extra length byte would take the second zero as the element count and the third as ZeroOp, so it would answer 0 or give up. The two-byte row cannot expose that mistake, because 0x48 has exactly one byte after it. With the new row the mistake shows as a mismatch against 5.

For passing over, I put a usable definition directly behind an unusable one. There are four unusable forms: an integer instead of a package, an empty package, a first element with the word prefix 0x0B, and a PkgLength that ends before the element does. Each is checked alone first, so it is clear that the form really gives no sleep type. The declared lengths of the empty and word-prefix packages match their bytes, so neither claims part of the next definition. The usable one behind them gives 6. A search that gave up at the first rejected package would still satisfy the reference row, since 0x70 is no package at all, but it would return nothing here instead of 6.

The same joined buffers also let me test the search length with a rejected definition in front. The later name starts one byte after its NameOp, at `c.aml.size() + 1`. With exactly that search length the name is not below the limit and the answer must be empty, while one more makes it count. The existing length check has only two zero bytes before the name, so it does not exercise the limit after a rejection. A separate test puts two usable definitions in both orders and expects 1 and then 6, so a search that prefers the last definition or the larger value fails in one order.

For truncation, I prefer a loop over every prefix of one definition to more hand-picked rows. I use the four-byte length form because it has the most places to stop, and its lead byte 0xC7 declares exactly the seven bytes from there to the value. Every prefix short of that value must give nothing, and the whole definition must give 5. Each prefix is copied into its own vector instead of being a view of the full one, so a memory checker can catch a read past the end that a view would hide. I stop at the value byte on purpose: the existing length test accepts a package that declares one byte more than the buffer holds, so a missing tail after the first element is not an error.

I considered testing `s5SleepType` as well, which searches memory from the RSDT and then the DSDT. That would need a stand-in for the whole `Machine` interface and would mostly test mapping, not decoding, so it belongs in a test of its own. Everything here stays with plain byte vectors and needs only one small helper to join two of them. The expected values come from the declared contract and the AML length encoding, so I expect the finder to satisfy them without any change to it.

@@ -20,6 +20,12 @@
     return aml;
 }
 
+// Two stretches of AML, one directly behind the other.
+Bytes followedBy(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct Case {
     const char* name;
     Bytes aml;
@@ -30,12 +36,15 @@
 TEST(PlatformSleepType, FirstElementOfTheS5PackageInEachEncoding) {
     // In the two-byte PkgLength case, lead byte 0x48 has top bits 01, so one more byte follows;
     // the length is 8 from the low nibble plus 0x00 shifted left 4. The element count 4 and the
-    // value 5 come after those two bytes.
+    // value 5 come after those two bytes. Top bits 10 and 11 announce two and three more bytes;
+    // they are zero here, so the low nibbles of 0x8A and 0xCB are the whole lengths, 10 and 11.
     const std::vector<Case> cases = {
         {"BytePrefix", named({0x12, 0x08, 0x04, 0x0A, 0x07, 0x0A, 0x03, 0x00, 0x00}), 7},
         {"ZeroOp", named({0x12, 0x07, 0x04, 0x00, 0x0A, 0x05, 0x00, 0x00}), 0},
         {"OneOp", named({0x12, 0x07, 0x04, 0x01, 0x0A, 0x05, 0x00, 0x00}), 1},
         {"two-byte PkgLength", named({0x12, 0x48, 0x00, 0x04, 0x0A, 0x05, 0x0A, 0x05, 0x00, 0x00}), 5},
+        {"three-byte PkgLength", named({0x12, 0x8A, 0x00, 0x00, 0x04, 0x0A, 0x05, 0x0A, 0x05, 0x00, 0x00}), 5},
+        {"four-byte PkgLength", named({0x12, 0xCB, 0x00, 0x00, 0x00, 0x04, 0x0A, 0x05, 0x0A, 0x05, 0x00, 0x00}), 5},
         {"root-prefixed name", {0x08, 0x5C, '_', 'S', '5', '_', 0x12, 0x06, 0x04, 0x01, 0x00, 0x00, 0x00}, 1},
         {"a reference before the definition is passed over",
          {'_', 'S', '5', '_', 0x70, 0x00, '_', 'S', '5', '_', 0x12, 0x05, 0x02, 0x0A, 0x06, 0x00}, 6},
@@ -63,4 +72,42 @@
     EXPECT_EQ(vq::findS5SleepType(aml, 3), std::optional<vq::u8>(7));
 }
 
+TEST(PlatformSleepType, AnUnusableDefinitionDoesNotHideALaterOne) {
+    const std::vector<Case> unusable = {
+        {"integer instead of a package", named({0x0A, 0x05}), std::nullopt},
+        {"empty package", named({0x12, 0x02, 0x00}), std::nullopt},
+        {"word element", named({0x12, 0x06, 0x02, 0x0B, 0x07, 0x00, 0x00}), std::nullopt},
+        {"PkgLength shorter than the element", named({0x12, 0x03, 0x04, 0x0A, 0x07}), std::nullopt},
+    };
+    const Bytes usable = named({0x12, 0x04, 0x01, 0x0A, 0x06});
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vq::findS5SleepType(c.aml, static_cast<vq::u32>(c.aml.size())), c.type);
+        const Bytes aml = followedBy(c.aml, usable);
+        // The later name starts behind its NameOp byte and counts only below the search length.
+        const vq::u32 laterName = static_cast<vq::u32>(c.aml.size() + 1);
+        EXPECT_EQ(vq::findS5SleepType(aml, laterName), std::nullopt);
+        EXPECT_EQ(vq::findS5SleepType(aml, laterName + 1), std::optional<vq::u8>(6));
+    }
+}
+
+TEST(PlatformSleepType, TheFirstOfTwoUsableDefinitionsCounts) {
+    const Bytes one = named({0x12, 0x03, 0x01, 0x01});
+    const Bytes six = named({0x12, 0x04, 0x01, 0x0A, 0x06});
+    const vq::u32 length = static_cast<vq::u32>(one.size() + six.size());
+    EXPECT_EQ(vq::findS5SleepType(followedBy(one, six), length), std::optional<vq::u8>(1));
+    EXPECT_EQ(vq::findS5SleepType(followedBy(six, one), length), std::optional<vq::u8>(6));
+}
+
+TEST(PlatformSleepType, NothingIsReadFromADefinitionCutOffBeforeItsValue) {
+    const Bytes whole = named({0x12, 0xC7, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x05});
+    for (vq::u32 size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(vq::findS5SleepType(cut, size), std::nullopt);
+    }
+    EXPECT_EQ(vq::findS5SleepType(whole, static_cast<vq::u32>(whole.size())), std::optional<vq::u8>(5));
+}
+
 }  // namespace
